While the demo drives a job, it writes a progress line only after every 2000 metres. A truck that couples, waits at a stop or is stuck therefore stays silent, possibly for hours of game time. A failed drive also does not say what the autopilot was doing last or for how long. Please make the demo report every phase change it observes, and speak up regularly when nothing else is reported. At the end it should show how the game time divides over the phases, and each failed drive should name the last active phase. Existing messages, distance reports and exit codes must stay as they are.

The condition passed to the drive's `runUntil` does two jobs today. It decides whether the drive is over, and it writes progress when `driver->Odometer()` reaches `reported + kProgressEveryMetres`. Since `kProgressEveryMetres` is 2000 and `reported` starts at 0, distance is the only thing that can produce output during the drive. The phase appears in the line, but a change of phase does not cause one.

That is a poor fit for what the autopilot does. Its phases include coupling the trailer, standing at check points, tolls and fuel stations, and waiting at the final point, and the odometer barely moves in any of them. These are also the places where a drive is most likely to get stuck. `kDriveLimit` is `3 * 3600`, so a truck that never finishes coupling can run through 10800 game seconds with no progress line at all.

The failures are just as thin. On a timeout the message says only that the job was not delivered within 3 game hours. When the autopilot disappears, the message is only that the truck left the scene. When the autopilot gives up, its own message explains why, but the phase it was working in has by then been replaced by `GaveUp`.

All three gaps need the same thing: something that observes the autopilot after each step and remembers what it saw. I therefore want a small class in the anonymous namespace, `DriveJournal`, rather than more local variables captured by the lambda. The state would be a phase, a start time, a table of totals and the last odometer reading, and several places after the loop read it. The loop condition then only checks that the driver still exists, lets the journal look at it and returns `Finished()`.

The journal has to keep its own copies of the phase and the distance. After `if (!driver)` the `Ref` is empty and dereferencing it throws, so nothing can be asked of the autopilot at that point. With the last values stored, the lost-truck failure can be described as fully as the timeout.

Time is measured with `clock().GameTime()`, like the limits of the waits, so the totals can be compared directly with `kDriveLimit`. `DrivingSeconds()` stays in the progress line because it is there today, but I do not build the totals on it, since I would first have to check in which phases it advances. At each look, the game time since the previous look is credited to the phase seen at that previous look. A phase that begins and ends within a single step goes unnoticed, which is acceptable for a report with a resolution of one frame.

The journal is created just before the first `step()`, in which the autopilot plans, so the time of that frame is counted too. The constructor takes the current phase without writing anything, and the autopilot's message is still the first line after that step. The first look happens when the loop tests its condition, so a phase change during the planning frame is reported after that message.

There are three reasons for a line: the phase has changed, the truck has gone 2000 metres since the last distance report, or 300 game seconds have passed without a line. If several hold in the same frame, one line covers them. Only the distance reason moves `reportedMetres_`. If a phase line also reset it, the existing distance reports would shift with every stop, and the task asks for them to stay where they are.

Take a truck that reads 2003 m, stops at 3100 m and drives on. The present code writes at 2003 m and next at the first reading of 4003 m or more. The new code writes at those same points and also when the phase changes at 3100 m and when driving resumes. The distance lines keep their wording exactly. Only a line caused by silence alone gets an ending such as " for 300 s", because otherwise a standing truck would produce lines that hardly differ.

Now take a truck that enters a stop 500 game seconds into the drive and never leaves it. Today the output falls silent at the last distance report, and the timeout prints one sentence. With the journal, a line marks the start of the stop and another follows about every 300 seconds. After the unchanged timeout sentence, a second line on `err` names the stopping phase, gives its length as about 10300 s and states the kilometres driven.

For a drive that gives up, the current phase is useless as a description, since it is already the finished one. The journal therefore keeps `working_` separately and changes it only when the new phase is not a finished one. `stretch_` restarts under the same condition, so it still holds the full length of the phase that ended in giving up. The loop ends at the first look at a finished phase, so no later time is added to it.

The totals go into a `std::array` indexed by `Phase`, sized from `GaveUp`, which is the last enumerator. If another phase were ever appended after it, `at()` would throw instead of writing out of bounds. The table is printed in enum order, which is roughly the order of a job, and phases with no time are left out. That also keeps `Delivered` out of it, because the wait for the complete panel runs without the journal and is not part of the drive. If no game time passed at all, the table is skipped, which also avoids dividing by zero for the percentages.

The table follows `DemoSummary` and comes before the outcome is judged, so it appears for a timeout and for giving up as well as for a delivery. A lost autopilot returns before the summary is built, so that branch prints the table itself. The frame in which the autopilot vanished is not counted, because there was no look after it. The new details are separate lines, so anything that searches for the existing messages still finds them, and the return values are untouched.

The one risk I see is a phase that flickers between two values, which would give a line per change. The autopilot's phases describe long activities, so this is probably rare, but it should be checked on a job with several stops. I prefer not to suppress short phases, because flickering is itself something a reader of the demo would want to know about.

A test should drive a short job and check that a line appears at a phase change before 2000 m, that distance reports keep their spacing across a stop, and that the times per phase follow the summary. A second one should let the drive fail and check that `err` holds the existing message first and the last active phase after it, with the result still 1. For a truck removed in the middle of the drive, the useful check is that the description appears without an `EmptyReference` being thrown.

@@ -2,7 +2,8 @@
  * Picks a job for the autopilot and drives it to the end, stepping frames through a callback it is
  * given. PickDemoJob must run before the driving scene opens, since its result decides the job;
  * RunDemo expects that scene to be open already. RunDemo waits for the play panel, hands the truck
- * to the autopilot, reports progress, then prints a summary and turns the outcome into an exit
+ * to the autopilot and follows the drive with a DriveJournal, which writes the progress lines and
+ * adds up the game time per phase. It then prints a summary and turns the outcome into an exit
  * code. The waits share runUntil, which measures its limits in game time, so a slow machine does
  * not cause a timeout.
  */
@@ -10,12 +11,15 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "game/autopilot/Autopilot.h"
@@ -36,7 +40,9 @@
 constexpr double kLoadingLimit = 30;     // game seconds for the scene to hand over to the driver
 constexpr double kDriveLimit = 3 * 3600; // game seconds a drive may take at most
 constexpr double kPanelLimit = 30; // after the delivery, for the complete panel (its fill counts frames)
-constexpr float kProgressEveryMetres = 2000; // a progress line this often
+constexpr float kProgressEveryMetres = 2000;  // a progress line at least this often while driving
+constexpr double kProgressEverySeconds = 300; // game seconds without any line before one is due
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(Phase::GaveUp) + 1; // GaveUp is the last
 
 // The delivered-flags of a country as the record holds them; none when there is no record yet.
 std::vector<bool> delivered(const std::filesystem::path& dataDir, const std::string& country) {
@@ -58,6 +64,76 @@
     return {};
 }
 
+// Follows one drive: writes the progress lines and adds up the game time spent in each phase. It
+// keeps what it saw last, so it can still tell how the drive stood once the autopilot is gone.
+class DriveJournal {
+public:
+    DriveJournal(const engine::Clock& clock, const Autopilot& driver, std::ostream& out)
+        : clock_(clock), out_(out), phase_(driver.CurrentPhase()), working_(phase_),
+          lookedAt_(clock.GameTime()), lineAt_(lookedAt_) {}
+
+    // Called after each step while the autopilot is there. Writes at most one line: when the phase
+    // changed, when the truck came far enough, or when there was no line for a while.
+    void Look(const Autopilot& driver) {
+        const double now = clock_.GameTime();
+        // The time since the previous look belongs to the phase seen then.
+        spent_.at(static_cast<std::size_t>(phase_)) += now - lookedAt_;
+        stretch_ += now - lookedAt_;
+        lookedAt_ = now;
+        metres_ = driver.Odometer();
+        const bool changed = driver.CurrentPhase() != phase_;
+        phase_ = driver.CurrentPhase();
+        // A finished phase does not replace the one that led to it, so a drive that was given up
+        // can still say what it was given up in.
+        if (changed && !driver.Finished()) {
+            working_ = phase_;
+            stretch_ = 0;
+        }
+        const bool farther = metres_ >= reportedMetres_ + kProgressEveryMetres;
+        if (!changed && !farther && now - lineAt_ < kProgressEverySeconds) return;
+        // The next distance report counts from the actual reading, not from a round multiple: after
+        // a report at 2003 m, the next comes at 4003 m or later. Other lines do not shift it.
+        if (farther) reportedMetres_ = metres_;
+        lineAt_ = now;
+        out_ << fmt::format("demo: {:.1f} km driven, {:.0f} s, {}", metres_ / 1000, driver.DrivingSeconds(),
+                            game::autopilot::PhaseName(phase_));
+        // A line that only breaks the silence also says how long the phase has lasted.
+        if (!changed && !farther) out_ << fmt::format(" for {:.0f} s", stretch_);
+        out_ << "\n" << std::flush;
+    }
+
+    // The game time per phase up to the last look; phases that took none are left out.
+    void WriteTimes() const {
+        const double total = std::accumulate(spent_.begin(), spent_.end(), 0.0);
+        if (total <= 0) return;
+        out_ << fmt::format("demo: {:.0f} s of game time by phase:\n", total);
+        for (std::size_t i = 0; i < spent_.size(); ++i)
+            if (spent_.at(i) > 0)
+                out_ << fmt::format("demo:   {}: {:.0f} s ({:.0f} %)\n",
+                                    game::autopilot::PhaseName(static_cast<Phase>(i)), spent_.at(i),
+                                    100 * spent_.at(i) / total);
+        out_ << std::flush;
+    }
+
+    // The last phase that was not a finished one, for the message of a failed drive.
+    std::string LastActive() const {
+        return fmt::format("last active phase: {} for {:.0f} s, {:.1f} km into the drive",
+                           game::autopilot::PhaseName(working_), stretch_, metres_ / 1000);
+    }
+
+private:
+    const engine::Clock& clock_;
+    std::ostream& out_;
+    Phase phase_;         // as seen at the last look
+    Phase working_;       // the last phase seen that was not a finished one
+    double lookedAt_;     // game time of the last look
+    double lineAt_;       // game time of the last line
+    double stretch_ = 0;  // game seconds `working_` has lasted
+    float metres_ = 0;    // the odometer at the last look
+    float reportedMetres_ = 0; // the odometer at the last distance report
+    std::array<double, kPhaseCount> spent_{}; // game seconds, by Phase
+};
+
 // Returns true once `done` holds and false when the time is up. `done` is tested before the clock
 // and before each step, so a condition that already holds costs no frame, and one met by the last
 // step still counts.
@@ -118,29 +194,25 @@
     // A step can remove the autopilot from the scene, so it is held through a Ref that can be
     // tested, and the loop below tests it before each use.
     engine::Ref<Autopilot> driver(*autopilot);
+    // Made before the first step, so that the time of that frame counts as well.
+    DriveJournal journal(engine.clock(), *driver, out);
     step(); // the autopilot plans as it starts
     if (driver) out << "demo: " << driver->Message() << "\n";
-    float reported = 0;
     bool ended = runUntil(
         engine, step,
         [&] {
             // Returning true only ends the loop; the check after it tells a lost autopilot from a
             // finished drive.
             if (!driver) return true;
-            if (driver->Odometer() >= reported + kProgressEveryMetres) {
-                // The next line counts from the actual reading, not from a round multiple: after a
-                // report at 2003 m, the next comes at 4003 m or later.
-                reported = driver->Odometer();
-                out << fmt::format("demo: {:.1f} km driven, {:.0f} s, {}\n", reported / 1000,
-                                   driver->DrivingSeconds(),
-                                   game::autopilot::PhaseName(driver->CurrentPhase()))
-                    << std::flush;
-            }
+            journal.Look(*driver);
             return driver->Finished();
         },
         kDriveLimit);
     if (!driver) {
+        // There is no autopilot left to summarise; the journal still has what it saw.
+        journal.WriteTimes();
         err << "demo: the truck left the scene\n";
+        err << "demo: " << journal.LastActive() << "\n";
         return 1;
     }
     // Keeps the game running after the delivery until the autopilot has its completion result. The
@@ -159,14 +231,17 @@
     // Printed before the outcome is judged, so a drive that timed out or failed still shows its
     // figures.
     out << game::autopilot::DemoSummary(*driver, figures) << std::flush;
+    journal.WriteTimes();
     if (!ended) {
         err << fmt::format("demo: the job was not delivered within {:.0f} game hours\n", kDriveLimit / 3600);
+        err << "demo: " << journal.LastActive() << "\n";
         return 1;
     }
     // Finished() can also be true without a delivery; the autopilot's message then gives the
     // reason.
     if (driver->CurrentPhase() != Phase::Delivered) {
         err << "demo: the job was not delivered: " << driver->Message() << "\n";
+        err << "demo: " << journal.LastActive() << "\n";
         return 1;
     }
     return 0;
